The rule for an outdated advertisement counter is written out separately in `updateExpValue` and `getStoreValue`, in different shapes: one restarts the count at 1, the other resets it to 0. A change to how a period ends would have to be made in both, and they could drift apart. Please have counting and reading share one statement of that rule, with the same counts, stamps and saves as today.

Both functions decide whether a cached count still belongs to the current period. Each computes `periodStamp(key)`, compares it with the entry's `exp_time`, and moves the new stamp in when they differ. `getStoreValue` tests for inequality, sets `exp_value` to 0 and returns early. `updateExpValue` hides the same reset in a conditional expression that gives either the old value plus one or 1, then assigns the stamp even when it has not changed. It also has a third starting case, a key with no entry yet, which it inserts with the value 1. Behind all of this is one rule: an outdated count becomes 0 under the current stamp, and an event then adds one.

I put that rule into a file-local helper, `rollOver`, which brings an entry into the current period and reports whether it was outdated. It can be a free function because `periodStamp` and the fields of `MavAdvExpCacheItem` are already used from outside the class, so the class declaration stays as it is. Marking the entry for the next save remains with the callers, because their needs differ: a count always changes the entry, while a read changes it only on a reset. Calling `touch` inside the helper would need access to a private member and would still leave `updateExpValue` marking the ordinary increment itself.

The missing entry fits the same path. `try_emplace` either finds the entry or inserts one with the value 0 and an empty stamp. `periodStamp` returns a formatted date, so the empty stamp never matches, and `rollOver` fills in the real one before the increment. The price is that a small temporary item is built on each count even when the key exists, which I accept for a path that runs several times per advertisement event. An existing entry keeps its `exp_name`, since `try_emplace` leaves it alone.

Take a daily counter holding 7 with the stamp "20260307", while the current stamp is "20260308". Today an event takes the last branch of the conditional and stores 1 with the new stamp; with `rollOver` the value goes to 0 and the increment makes it 1. A read gives 0 and marks the key both before and after. If the stored stamp is already "20260308", an event gives 8 and a read gives 7 without marking anything, again in both forms. A first event for a key with no entry gives 1 either way.

The comparison remains an inequality, so a clock set back to an earlier day also resets the count, as it does now. The reset must keep happening in place, because the save probably looks up marked keys in the cache; that reason moves to the helper's comment. The shared countdown to the next save is unaffected. Tests should pin a first count, a second count in the same period, and both a count and a read after the period changes, including that the read leaves 0 and the current stamp in the entry.

@@ -107,20 +107,26 @@
     m.availableKeys_ = std::unordered_set<std::string>(m.availableExpKeyArray.begin(), m.availableExpKeyArray.end());
 }
 
+namespace {
+// Brings the key's entry into the current period; true when its count was outdated. Such an entry
+// is reset to 0 in place, not erased, so save can still find it.
+bool rollOver(const std::string& key, MavAdvExpCacheItem& item) {
+    std::string stamp = MavAdvExpManager::periodStamp(key);
+    if (item.exp_time == stamp) return false;
+    item.exp_value = 0;
+    item.exp_time = std::move(stamp);
+    return true;
+}
+}  // namespace
+
 void MavAdvExpManager::updateExpValue(const std::string& key) {
     MavAdvExpManager& m = Instance();
     if (!m.isAvailable(key)) return;
-    std::string stamp = periodStamp(key);
-    auto it = m.expValueCache.find(key);
-    if (it == m.expValueCache.end()) {
-        m.expValueCache.emplace(key, MavAdvExpCacheItem{key, 1, stamp});
-    } else {
-        MavAdvExpCacheItem& item = it->second;
-        // An outdated count restarts at 1, because this event is the first of the new period: 7
-        // becomes 8 within the period and 1 after it.
-        item.exp_value = item.exp_time == stamp ? item.exp_value + 1 : 1;
-        item.exp_time = std::move(stamp);
-    }
+    // A new entry's empty stamp matches no period, so it rolls over like an outdated one. With this
+    // event, 7 becomes 8 within the period and 1 after it.
+    MavAdvExpCacheItem& item = m.expValueCache.try_emplace(key, MavAdvExpCacheItem{key, 0, ""}).first->second;
+    rollOver(key, item);
+    ++item.exp_value;
     m.touch(key);
     // The countdown is shared by all keys, and events for unlisted keys return before reaching it.
     if (--m.updateValue <= 0) {
@@ -133,15 +139,8 @@
     if (!isAvailable(key)) return 0;
     auto it = expValueCache.find(key);
     if (it == expValueCache.end()) return 0;
-    std::string stamp = periodStamp(key);
-    if (it->second.exp_time != stamp) {
-        // The entry is reset in place, not erased, so save can still find it, and the mark carries
-        // the zero to storage.
-        it->second.exp_value = 0;
-        it->second.exp_time = std::move(stamp);
-        touch(key);
-        return 0;
-    }
+    // After a reset the mark carries the zero to storage.
+    if (rollOver(key, it->second)) touch(key);
     return it->second.exp_value;
 }
 
